Estimating the tolerances gets disproportionately slow as a study grows. Before each pair search, every pair of close units is visited once just to learn how many there are, and only then is the search thinned to the pair cap. In a large study the same compounds recur in many samples, so this preliminary count covers far more pairs than the search ever uses.

Finding out how many pairs there are should no longer require visiting each pair across samples. The suggested options, the figures and the report text must stay exactly as they are for the same input.

The estimate pairs units of different samples that are close in mass and time, and it tries to keep each search near kPairCap, which is 4,000,000 pairs. The thinning works by starting only from every stride-th unit of the mass order. To choose that stride, Stride_For calls For_Each_Pair with stride 1 and a visitor that increments a counter. So the count itself is a full, unthinned search, and the comment above the return statement admits as much.

That defeats the purpose of the cap. A compound present in n samples contributes about n squared over two pairs, so the count grows with the square of the number of samples while the collected gaps stay near the cap. The cost comes up three times: once for the mass search in Estimate_Of, and once in each of the two Rt_Spread calls, for the times as read and for the corrected times.

Take one compound seen in 5,000 samples at the same mass and time. There are 5,000 x 4,999 / 2 = 12,497,500 pairs, and the present Stride_For visits all of them to arrive at stride 4. The search that follows starts from units 0, 4, 8 and so on, and collects 3,126,250 gaps. About four fifths of the pair visits therefore go into choosing the stride. With ten times as many samples, the count takes roughly a hundred times as long and the collected gaps still stay near the cap.

The simplest remedy would be to estimate the count from a sample of start units, or to stop counting at some limit. I reject both. An approximate count can give a different stride, a different stride selects different pairs, and every fitted SD then shifts a little. Callers turn these figures into a report and into suggested options, so I want the exact count and hence the same stride.

An exact count does not need the pairs one by one. In ascending mass order, the units within reach of a given unit form one contiguous run right after it. If I keep the units of that run in a structure ordered by time, the number within the time bound is the difference of two prefix counts. A Fenwick tree over time positions does each insertion, removal and prefix count in logarithmic time, which suits a window that slides along the mass order.

I put the run ends into Mass_Ends, which finds each end by binary search. The predicate is the same expression the scan uses today, b.mass - a.mass <= reach, with reach taken from the lighter mass. For sorted masses this difference never falls as b advances, so the binary search stops at exactly the unit where the present loop breaks. An inclusive bound stays inclusive, down to the last bit of rounding.

The time side needs the same care. Time_Spans sorts all the times and finds, for each unit, the stretch of positions with std::fabs(t - own) <= rt, searching separately below and above the unit's own time because the gap changes monotonically on each side. Units with equal times share the first position of that time, so a whole tie is either inside a stretch or outside it. If the bound were negative or NaN, both searches would end at the unit's own position and the stretch would be empty, just as the present comparison matches nothing.

The tree knows nothing about samples, so it also counts pairs within one sample. Count_Pairs subtracts those afterwards: a stable sort by sample keeps each sample's positions in mass order, and a short forward scan within the sample visits its own pairs inside the mass reach. That scan does grow with the pairs, but only with those inside a single sample, so adding similar samples increases it linearly and not quadratically. A second tree per sample would save little and complicate the code.

A small case shows the arithmetic. Take A in sample 0 at mass 200.000 and 100 s, B in sample 1 at 200.010 and 110 s, C in sample 1 at 200.015 and 115 s, and D in sample 0 at 200.025 and 105 s, with bounds of 100 ppm and 120 s. The present loop visits A-B, A-C, B-D and C-D, skips B-C because they share a sample, and breaks before A-D, which is 0.025 apart against a reach of 0.020. It counts 4. The new count finds 2 units after A, 2 after B, 1 after C and none after D, which makes 5, then takes off B-C and gives 4 as well.

The window in Count_Pairs moves its far edge in both directions. For ordinary masses the run ends only ever advance, but rounding of the product could in principle make one end fall a unit short of its predecessor. Two small loops handle that without any assumption. Each end is at least one past its own unit, so the unit being left behind is always in the tree when it is removed.

Once the ends exist, the collecting pass can use them too. Pair_Gaps takes the ends, counts, gets the stride and walks j up to ends[i], checking sample and time as For_Each_Pair does now. It replaces both the visitor template and the two places that fill a gaps vector by hand, with the caller supplying only how a gap is measured. The start units and the order of the gaps are the same as before, so the fit receives the same sequence of numbers.

The two Rt_Spread calls share one mass bound, pair_ppm. The correction changes only u.rt, so the run ends found for the times as read are still valid for the corrected times. I compute pair_ends once in Estimate_Of and pass it to both calls in place of pair_ppm. The time positions do change, and Count_Pairs rebuilds them on each call.

The price is a few arrays with one entry per unit, plus sorting. For a small study this is slightly more work than a plain double loop, but the amounts are negligible there, and a single code path is easier to trust than a switch between two. Collecting still steps over units that are near in mass but far in time, though only from the thinned start units. Sorting the times relies on them being finite. Gather_Compound_Units probably guarantees that already, and the shift should keep it so, but this is worth checking.

A test should pin down that nothing observable moves. The most useful input repeats one compound over enough samples to go past the cap and compares mass_pairs and rt_pairs with what a plain stride gives: if every gap falls within the fit ranges, the 5,000-sample case must give 3,126,250 mass pairs. A smaller study should include two units of one sample close together, equal times, and a pair exactly on a bound, because these are the cases where a count by position could drift from a count by visiting.

@@ -6,6 +6,8 @@
  * with the estimated tolerance. Each SD becomes a suggested value through kZ99, and the corrected
  * windows are widened to hold the gaps between anchor members. Suggested_Options and
  * Tolerance_Estimate_Report turn the result into text.
+ * The pairs across samples are counted without visiting each one; the count decides how many
+ * units a pair search starts from.
  */
 #include "align/tolerance_estimate.h"
 
@@ -21,8 +23,8 @@
 
 constexpr double kZ99 = 2.576;            // 99 % of a normal lies within this many SDs
 constexpr double kDeepCentreNoise = 1.1;  // SD of a member around a first-phase median, per spread
-// Most pairs a search should visit; Stride_For picks the stride that keeps a search near this
-// count.
+// Most pairs a search should collect; Stride_For picks the stride that keeps a search near this
+// number, from the exact count Count_Pairs gives.
 constexpr std::size_t kPairCap = 4000000;
 constexpr double kGapQuantile = 0.999;  // of the anchors' pair gaps after the correction
 constexpr int kEmIterations = 300;
@@ -79,8 +81,8 @@
   return fit;
 }
 
-// Ascending mass order lets the pair search scan forward from each unit and stop at the first unit
-// out of reach.
+// In ascending mass order the units within mass reach of a unit are one run right after it, whose
+// end Mass_Ends finds.
 std::vector<std::size_t> By_Mass(const std::vector<Compound_Unit>& units) {
   std::vector<std::size_t> order(units.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -89,46 +91,147 @@
   return order;
 }
 
-// Calls visit(a, b) for the pairs of units of different samples whose masses
-// differ by at most ppm of the lighter one and whose times by at most rt,
-// starting from every stride-th unit of the mass order.
-template <typename Visit>
-void For_Each_Pair(const std::vector<Compound_Unit>& units, const std::vector<std::size_t>& order,
-                   double ppm, double rt, std::size_t stride, Visit&& visit) {
+// For each position i of the mass order, the end of the run i + 1, i + 2 ... of units whose masses
+// differ from that of i by at most ppm of the lighter one; i + 1 when there are none.
+std::vector<std::size_t> Mass_Ends(const std::vector<Compound_Unit>& units,
+                                   const std::vector<std::size_t>& order, double ppm) {
+  std::vector<std::size_t> ends(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Compound_Unit& a = units[order[i]];
+    // Since b is never lighter than a in this order, reach is measured from the lighter mass.
+    const double reach = ppm * 1e-6 * std::fabs(a.mass);
+    const auto end = std::partition_point(
+        order.begin() + i + 1, order.end(),
+        [&](std::size_t b) { return units[b].mass - a.mass <= reach; });
+    ends[i] = static_cast<std::size_t>(end - order.begin());
+  }
+  return ends;
+}
+
+// How many units it holds below a time slot: a Fenwick tree, so that adding, removing and counting
+// each take O(log slots).
+class Slot_Counts {
+ public:
+  explicit Slot_Counts(std::size_t slots) : tree_(slots + 1, 0) {}
+
+  void Add(std::size_t slot) {
+    for (std::size_t k = slot + 1; k < tree_.size(); k += k & (~k + 1)) ++tree_[k];
+  }
+  void Remove(std::size_t slot) {
+    for (std::size_t k = slot + 1; k < tree_.size(); k += k & (~k + 1)) --tree_[k];
+  }
+  // Units held in the slots 0 .. slot - 1.
+  std::size_t Below(std::size_t slot) const {
+    std::size_t sum = 0;
+    for (std::size_t k = slot; k > 0; k &= k - 1) sum += tree_[k];
+    return sum;
+  }
+
+ private:
+  std::vector<std::size_t> tree_;
+};
+
+// Positions in the ascending list of all times. Equal times share the first of their positions.
+struct Time_Span {
+  std::size_t slot = 0;   // of the unit's own time
+  std::size_t first = 0;  // [first, last): the times at most rt away from it
+  std::size_t last = 0;
+};
+
+// The span of each unit, by position in the mass order.
+std::vector<Time_Span> Time_Spans(const std::vector<Compound_Unit>& units,
+                                  const std::vector<std::size_t>& order, double rt) {
+  std::vector<double> times;
+  times.reserve(units.size());
+  for (const Compound_Unit& u : units) times.push_back(u.rt);
+  std::sort(times.begin(), times.end());
+  std::vector<Time_Span> spans(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double own = units[order[i]].rt;
+    const auto in_reach = [&](double t) { return std::fabs(t - own) <= rt; };
+    // The gap shrinks up to the unit's own time and grows from there, so each side has one bound.
+    const auto at = std::lower_bound(times.begin(), times.end(), own);
+    const auto first =
+        std::partition_point(times.begin(), at, [&](double t) { return !in_reach(t); });
+    const auto last = std::partition_point(at, times.end(), in_reach);
+    spans[i].slot = static_cast<std::size_t>(at - times.begin());
+    spans[i].first = static_cast<std::size_t>(first - times.begin());
+    spans[i].last = static_cast<std::size_t>(last - times.begin());
+  }
+  return spans;
+}
+
+// The number of pairs of units of different samples that lie within the mass runs of ends and at
+// most rt apart in time. Takes O(n log n) plus the pairs within single samples, however many pairs
+// there are across samples.
+std::size_t Count_Pairs(const std::vector<Compound_Unit>& units,
+                        const std::vector<std::size_t>& order,
+                        const std::vector<std::size_t>& ends, double rt) {
+  const std::vector<Time_Span> spans = Time_Spans(units, order, rt);
+  std::size_t count = 0;
+  // While unit i is counted, window holds exactly the units of its mass run, i + 1 .. ends[i] - 1.
+  Slot_Counts window(order.size());
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    while (taken < ends[i]) window.Add(spans[taken++].slot);
+    // Rounding may leave an end just short of the one before it.
+    while (taken > ends[i]) window.Remove(spans[--taken].slot);
+    window.Remove(spans[i].slot);
+    count += window.Below(spans[i].last) - window.Below(spans[i].first);
+  }
+  // The window ignores samples, so the pairs within one sample come off again. The stable sort
+  // keeps the positions of each sample ascending.
+  std::vector<std::size_t> by_sample(order.size());
+  for (std::size_t i = 0; i < by_sample.size(); ++i) by_sample[i] = i;
+  std::stable_sort(by_sample.begin(), by_sample.end(), [&](std::size_t a, std::size_t b) {
+    return units[order[a]].sample < units[order[b]].sample;
+  });
+  for (std::size_t k = 0; k < by_sample.size(); ++k) {
+    const std::size_t i = by_sample[k];
+    const Compound_Unit& a = units[order[i]];
+    for (std::size_t m = k + 1; m < by_sample.size() && by_sample[m] < ends[i]; ++m) {
+      const Compound_Unit& b = units[order[by_sample[m]]];
+      if (b.sample != a.sample) break;
+      if (std::fabs(b.rt - a.rt) <= rt) --count;
+    }
+  }
+  return count;
+}
+
+// The stride that brings count pairs down to about the cap.
+std::size_t Stride_For(std::size_t count) {
+  // Ceiling division: for example, 10,000,000 pairs with a cap of 4,000,000 gives stride 3, so
+  // about a third of the start units are used.
+  return std::max<std::size_t>(1, (count + kPairCap - 1) / kPairCap);
+}
+
+// gap(a, b), a the lighter, for the pairs Count_Pairs counts, starting from every stride-th unit
+// of the mass order so that about kPairCap of them are collected at most.
+template <typename Gap>
+std::vector<double> Pair_Gaps(const std::vector<Compound_Unit>& units,
+                              const std::vector<std::size_t>& order,
+                              const std::vector<std::size_t>& ends, double rt, Gap&& gap) {
+  const std::size_t count = Count_Pairs(units, order, ends, rt);
+  const std::size_t stride = Stride_For(count);
+  std::vector<double> gaps;
+  gaps.reserve(std::min(count, kPairCap));
   for (std::size_t i = 0; i < order.size(); i += stride) {
     const Compound_Unit& a = units[order[i]];
-    // Since b is never lighter than a in this order, reach is measured from the lighter mass, and
-    // the first b beyond it ends the scan.
-    const double reach = ppm * 1e-6 * std::fabs(a.mass);
-    for (std::size_t j = i + 1; j < order.size(); ++j) {
+    for (std::size_t j = i + 1; j < ends[i]; ++j) {
       const Compound_Unit& b = units[order[j]];
-      if (!(b.mass - a.mass <= reach)) break;
-      if (b.sample != a.sample && std::fabs(b.rt - a.rt) <= rt) visit(a, b);
+      if (b.sample != a.sample && std::fabs(b.rt - a.rt) <= rt) gaps.push_back(gap(a, b));
     }
   }
-}
-
-// Pairs met from every unit, to choose a stride that keeps them under the cap.
-std::size_t Stride_For(const std::vector<Compound_Unit>& units,
-                       const std::vector<std::size_t>& order, double ppm, double rt) {
-  std::size_t count = 0;
-  For_Each_Pair(units, order, ppm, rt, 1,
-                [&](const Compound_Unit&, const Compound_Unit&) { ++count; });
-  // Ceiling division: for example, 10,000,000 pairs with a cap of 4,000,000 gives stride 3, so
-  // about a third of the start units are used. Counting the pairs costs one full search of its
-  // own.
-  return std::max<std::size_t>(1, (count + kPairCap - 1) / kPairCap);
+  return gaps;
 }
 
 // Step 2 on units: the time SD of a unit (pair SD / sqrt(2)).
 Normal_Fit Rt_Spread(const std::vector<Compound_Unit>& units, const std::vector<std::size_t>& order,
-                     double pair_ppm, const Tolerance_Estimate_Params& params) {
-  const std::size_t stride = Stride_For(units, order, pair_ppm, params.rt_search_max);
-  std::vector<double> gaps;
-  For_Each_Pair(units, order, pair_ppm, params.rt_search_max, stride,
-                [&](const Compound_Unit& a, const Compound_Unit& b) {
-                  gaps.push_back(std::fabs(b.rt - a.rt));
-                });
+                     const std::vector<std::size_t>& ends,
+                     const Tolerance_Estimate_Params& params) {
+  const std::vector<double> gaps = Pair_Gaps(
+      units, order, ends, params.rt_search_max,
+      [](const Compound_Unit& a, const Compound_Unit& b) { return std::fabs(b.rt - a.rt); });
   Normal_Fit fit;
   // The range starts at rt_search_start and doubles until three fitted SDs fit inside it, never
   // past rt_search_max. For example, start 5 with SD 3 gives 9 > 5, so the next fit uses range 10.
@@ -176,14 +279,12 @@
   std::vector<std::size_t> order = By_Mass(units);
 
   // Step 1: mass.
-  const std::size_t stride =
-      Stride_For(units, order, params.mass_search_ppm, params.mass_search_rt);
-  std::vector<double> gaps;
-  For_Each_Pair(units, order, params.mass_search_ppm, params.mass_search_rt, stride,
-                [&](const Compound_Unit& a, const Compound_Unit& b) {
-                  // Gap in ppm of the lighter mass, since a comes first in mass order.
-                  gaps.push_back((b.mass - a.mass) / std::fabs(a.mass) * 1e6);
-                });
+  const std::vector<double> gaps = Pair_Gaps(
+      units, order, Mass_Ends(units, order, params.mass_search_ppm), params.mass_search_rt,
+      [](const Compound_Unit& a, const Compound_Unit& b) {
+        // Gap in ppm of the lighter mass, since a comes first in mass order.
+        return (b.mass - a.mass) / std::fabs(a.mass) * 1e6;
+      });
   const Normal_Fit mass = Fit_Normal_Plus_Flat(gaps, params.mass_search_ppm);
   e.mass_pairs = mass.pairs;
   if (std::isnan(mass.sd)) return e;
@@ -202,7 +303,8 @@
 
   // Step 2: retention time as read.
   const double pair_ppm = kPairMassSds * std::sqrt(2.0) * e.mass_sd_ppm;
-  const Normal_Fit before = Rt_Spread(units, order, pair_ppm, params);
+  const std::vector<std::size_t> pair_ends = Mass_Ends(units, order, pair_ppm);
+  const Normal_Fit before = Rt_Spread(units, order, pair_ends, params);
   e.rt_pairs = before.pairs;
   if (std::isnan(before.sd)) return e;
   e.rt_sd_before = before.sd;
@@ -216,9 +318,10 @@
   const Rt_Correction correction = Fit_Rt_Correction(list, correction_params);
   e.anchors = correction.anchors;
   e.uncorrected_samples = correction.Uncorrected_Samples();
-  // Only the times change, so the mass order in order still holds for the second time search.
+  // Only the times change, so the mass order in order and the mass runs in pair_ends still hold
+  // for the second time search.
   for (Compound_Unit& u : units) u.rt += correction.Shift(u.sample, u.rt);
-  const Normal_Fit after = Rt_Spread(units, order, pair_ppm, params);
+  const Normal_Fit after = Rt_Spread(units, order, pair_ends, params);
   // If the corrected fit fails, the spread as read stands in.
   e.rt_sd_after = std::isnan(after.sd) ? e.rt_sd_before : after.sd;
   const std::vector<double> anchor_gaps = Rt_Anchor_Pair_Gaps(units, correction_params.anchors);
